The install tests do not cover a package file that is unusable: missing, empty, not a zip, or cut short, as after a broken download. They should pin down that such a file is refused without asking to replace the installed theme, and that the themes folder and the trash stay as they were, because the user's own theme is at stake.

The neighbouring test of failed writes starts from an installed Aurora theme and makes the system refuse a step of the write. That covers trouble on the output side. Trouble on the input side, where the package itself is unusable, has no test here, although it is probably the more common case for a user. The contract of installPackage is that the whole package is judged before anything is unpacked, and that any failure leaves the themes folder as it was, so the behaviour can be pinned down without touching the program.

I install an Aurora theme first, because a refusal over an empty place would say little about the old theme. The answer to the question is set to yes. With no as the answer, the old theme would survive even if the installer wrongly asked, and the snapshot comparison would prove less. I also check that asked is empty, since a user should not have to decide about a package that cannot be installed anyway.

Four files stand for the invalid input: a path where nothing exists, a file of zero bytes, the text "not a zip", and the first half of a package that pack() really makes. The half is the interesting one: it begins like a valid zip but lacks the directory that a zip keeps at its end. For half.vnktheme I expect a status that is not ok, installed false, no name in asked, an unchanged snapshot and an empty trash. An installer that asked first would leave "Aurora" in asked and fail the test.

The same checks apply to all four files, so they belong in one fixture helper, which traces the package path so that a failure names its case. I leave the message text unchecked, because the exact wording for each kind of damage is better pinned where packages are read. The checks rely on install() starting each call with an empty asked, which the fixture does.

@@ -41,6 +41,18 @@
         auto files = testing::snapshot(maker + "/themes/Aurora");
         files["preview.png"] = testing::fileText(themes + "/Aurora/preview.png");
         return files;
+    }
+
+    // Yes is the answer here, so it is the refusal that keeps the old theme.
+    void expectRefusedUnasked(const std::string& package) {
+        SCOPED_TRACE(package);
+        const auto before = testing::snapshot(themes);
+        const package::InstallResult result = install(package, true);
+        EXPECT_FALSE(result.status.ok());
+        EXPECT_FALSE(result.installed);
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(testing::snapshot(themes), before);
+        EXPECT_TRUE(trash.names().empty());
     }
 
     Capture out;
@@ -114,6 +126,17 @@
     // themekit answers by --replace; without it, it refuses.
     EXPECT_EQ(themekit({"install", package, "--game-folder", folder.path() + "/player"}), 1);
     EXPECT_NE(err.text().find("A theme named Aurora is already installed"), std::string::npos);
+}
+
+TEST_F(InstallTest, AnUnusablePackageFileIsRefusedUnaskedAndLeavesTheOldThemeWhole) {
+    testing::writeText(themes + "/Aurora/Aurora.the", themeFileOf("Aurora.the"));
+    const std::string whole = testing::fileText(pack());
+    testing::writeText("empty.vnktheme", "");
+    testing::writeText("text.vnktheme", "not a zip");
+    testing::writeText("half.vnktheme", whole.substr(0, whole.size() / 2));
+    for (const char* name : {"missing", "empty", "text", "half"}) {
+        expectRefusedUnasked(folder.path() + "/" + name + ".vnktheme");
+    }
 }
 
 // A write that fails at any step leaves the old theme whole; the next install
